The differential test that compares the wide and plain fillers only ever draws through one viewport, inset a few pixels from each side of the image. Clipping at the image border, to a single row, column or pixel, and to an empty viewport is therefore never exercised. Strips also never reach the last column. If both levels write outside the viewport in the same way, the byte comparison still passes. Please cover these limits at both levels, keep the existing inset runs, and have the clipped primitives checked for leaving pixels outside the viewport alone.

The loop draws the same random operations on two canvases, one with the wide fillers and one with the plain ones, then compares their memory and checks the guard bytes. The weak point is the call `RAST_SetBufferViewPort(3, 2, kW - 3, kH - 2)`, which is the same for all 1500 seeds. With `kW` at 70 and `kH` at 40, clipped drawing can only reach columns 3 to 66 and rows 2 to 37. The viewport's edges never coincide with the edges of the image, and it is never narrow or empty.

That matters because the mistakes a vector filler makes are mostly at the ends of a span: a head or tail that is one pixel too long, or a count of zero or one treated as a full block. A one-column viewport turns nearly every clipped span into a single pixel, and a viewport with no columns should leave nothing to draw. Random coordinates under the inset viewport produce such spans only now and then.

The strip operation has a similar gap. It takes both ends from `in(x1, kW)` and `in(x2, kW)`, so each end is at most 69, and `RAST_DrawStrip` treats the right end as exclusive. Column 69 is therefore never written by a strip. Take `x1` = -1 and `x2` = 20: the present code maps them to 69 and 20 and fills columns 20 to 68. Wrapping by `kW + 1` instead maps -1 to 70, so the strip covers columns 20 to 69 and ends right at the guard bytes. Both ends can still be equal, so empty strips stay possible, and no end exceeds 70, so the strip stays inside the row.

The second problem is what the assertions can see. Comparing `wide.Memory()` with `plain.Memory()` catches a stray write made by one level only. If the clipping shared by both levels is off by one, both canvases get the same wrong pixel and the comparison passes. `GuardsIntact()` does not help under the inset viewport, because a write at column 67 is outside the viewport but still inside the image, where no guard byte lies. I keep a copy of the canvas after the random fill and count the pixels outside the viewport that differ from it.

That check cannot apply to every operation. `RAST_DrawStrip` and `RAST_WriteLine` are documented as not clipping, and the test keeps their coordinates inside the buffer for that reason. They are operations 0 and 4, so `OpClips` excludes exactly those two. The boxes, Gouraud strips, ellipses and circles receive coordinates that run off the image, and they already have to leave the guards intact, so they must be clipping to the viewport. Checking one canvas is enough, since the memory comparison before it has already established that both are equal.

For the viewports I prefer a short fixed table to random rectangles. Random corners would rarely give a one-pixel or empty rectangle, and those are the cases I want. The table holds the whole image, the first column, the last column, the last row, a single pixel, a rectangle with no columns and one with no rows. With {20, 10, 20, 30}, `Holds` is false for every pixel because no x is both at least 20 and less than 20, so a clipped primitive must leave the entire image as it was. Today that viewport is never set here.

I do not want to weaken what the test covers now. Seeds 1 to 1500 therefore keep the inset viewport, and seeds 1501 to 3000 take the table entries in turn through `seed % std::size(kEdgeViews)`. Running 1500 seeds for each entry would multiply the run time for little gain, while this roughly doubles it. Each of the seven entries still gets over two hundred seeds. The inset runs gain the new outside check as well, and the only operation whose arguments change is the strip.

An empty viewport should be safe to pass. The render state starts with one, described as clipping everything away until it is set, and the fixture sets an empty one when each test ends. I leave out negative radii and formats that draw nothing, because they test argument handling and not the limits of clipping.

The new assertion reports the seed, format, operation and all four viewport edges, so a failure names the clipping case directly. The existing messages need no viewport, because the seed alone determines which one was used. Nothing in the library has to change, as the new expectations follow from the documented clipping.

@@ -11,6 +11,36 @@
 const std::vector<int32_t> kModes = ov_test::InkModes({0, 3, 48});
 constexpr int kAlphas[] = {0, 1, 14, 15, 16, 17, 100, 239, 240, 254, 255};
 
+// A viewport: left and top inclusive, right and bottom exclusive.
+struct View {
+  int left, top, right, bottom;
+  bool Holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+constexpr View kInsetView = {3, 2, kW - 3, kH - 2};
+// Viewports at the limits of clipping, taken in turn after the inset seeds.
+constexpr View kEdgeViews[] = {
+    {0, 0, kW, kH},       // the whole image, up to the guard bytes
+    {0, 0, 1, kH},        // the first column
+    {kW - 1, 0, kW, kH},  // the last column
+    {0, kH - 1, kW, kH},  // the last row
+    {33, 17, 34, 18},     // one pixel
+    {20, 10, 20, 30},     // no columns
+    {10, 20, 60, 20},     // no rows
+};
+constexpr uint32_t kInsetSeeds = 1500, kEdgeSeeds = 1500;
+
+// Strips (0) and lines (4) do not clip; every other operation does.
+constexpr bool OpClips(int op) { return op != 0 && op != 4; }
+
+// How many pixels outside `view` differ between two canvases of one shape.
+int ChangedOutside(Canvas& a, Canvas& b, const View& view) {
+  int changed = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (!view.Holds(x, y) && a.Raw(x, y) != b.Raw(x, y)) ++changed;
+  return changed;
+}
+
 int Coord(std::mt19937& rng, int extent) { return int(rng() % uint32_t(extent + 40)) - 20; }
 
 // One random operation, drawn identically from the same generator state.
@@ -21,9 +51,9 @@
   const int32_t value = static_cast<int32_t>(ValueOf(colour, format));
   auto in = [&](int v, int extent) { return ((v % extent) + extent) % extent; };
   switch (op) {
-    case 0:
-      RAST_DrawStrip(in(y1, kH), std::min(in(x1, kW), in(x2, kW)), std::max(in(x1, kW), in(x2, kW)),
-                     value, mode);
+    case 0:  // the right end is exclusive: at kW the strip reaches the last column
+      RAST_DrawStrip(in(y1, kH), std::min(in(x1, kW + 1), in(x2, kW + 1)),
+                     std::max(in(x1, kW + 1), in(x2, kW + 1)), value, mode);
       break;
     case 1:
       RAST_Box(x1, y1, x2, y2, colour, (rng() % 2 ? 2 : 1) | (mode & 0xFFF0));
@@ -52,7 +82,9 @@
 using WidePlain = PrimsTest;
 
 TEST_F(WidePlain, PrimitivesDrawTheSameBytes) {
-  for (uint32_t seed = 1; seed <= 1500; ++seed) {
+  for (uint32_t seed = 1; seed <= kInsetSeeds + kEdgeSeeds; ++seed) {
+    const View& view =
+        seed <= kInsetSeeds ? kInsetView : kEdgeViews[seed % std::size(kEdgeViews)];
     std::mt19937 setup(seed);
     const int format = kFormats[setup() % 5];
     const int op = int(setup() % 7);
@@ -62,11 +94,12 @@
     std::mt19937 fill(seed * 7919u);
     wide.FillRandom(fill);
     std::memcpy(plain.pixels(), wide.pixels(), size_t(wide.pitch()) * kH);
+    Canvas before = wide;
     const uint32_t opSeed = uint32_t(setup());
     for (bool w : {true, false}) {
       Canvas& canvas = w ? wide : plain;
       canvas.Bind();
-      RAST_SetBufferViewPort(3, 2, kW - 3, kH - 2);
+      RAST_SetBufferViewPort(view.left, view.top, view.right, view.bottom);
       const ov_test::CpuScope level(ovr::Cpu(), ov_test::LevelMask(w));
       std::mt19937 ops(opSeed);
       for (int k = 0; k < 6; ++k) RandomOp(ops, op, format);
@@ -74,6 +107,12 @@
     ASSERT_EQ(wide.Memory(), plain.Memory())
         << "seed " << seed << " format " << format << " op " << op;
     ASSERT_TRUE(wide.GuardsIntact()) << "seed " << seed;
+    // The levels agree, so one canvas shows whether both kept to the viewport.
+    if (OpClips(op)) {
+      ASSERT_EQ(ChangedOutside(wide, before, view), 0)
+          << "seed " << seed << " format " << format << " op " << op << " viewport " << view.left
+          << "," << view.top << "," << view.right << "," << view.bottom;
+    }
   }
 }
 
